The library test lets an export that opens a procedure at a record pass with no function behind it, and it reads no variable between INIT and KILL. A host casts and calls these pointers, so the test should catch a missing function and check that variables on the running module keep the snprintf-like reading rule, including with a buffer too short for the text.

The loop over the table handles a ZORVA_EXPORT_PROCEDURE_AT entry first: it stores the name in opened_at and continues. The EXPECT_NE on entry.function stands after that branch, so it only runs for the other kinds. Later in the case, the lifecycle goes from INIT straight to KILL, with only the error handler and the recorded calls checked in between. No variable is read while the module is in the state in which a host uses it.

For the first gap I run the existing null check before the branch, so one check serves every kind. Repeating it inside the branch would also work, but the two copies could drift apart. The duplicate-name check has to stay after the branch, because a procedure opened at a record may share its name with the plain procedure. If such an entry had a null function, the present loop would store its name and go on without a failure, whereas the new loop reports the entry by name.

For the second gap, I walk by_name after INIT and pick the entries by kind, so a variable added to the table later is covered without another list to maintain. The export contract says that a read writes at most size - 1 bytes and a NUL, and returns the length of the whole value. Each variable is therefore read once with size 1 into a buffer holding x, y and z, and then with a buffer of exactly the returned length plus one. For a value of "0", the first read must return 1 and leave a NUL, y and z. The second read gets two bytes, must return 1 again, and must put its first NUL in the last byte.

An empty value also fits: the length is 0 and the second buffer is a single byte, which must be the NUL. I search for the NUL inside the vector instead of building a string from the pointer, so a read that forgets the terminator fails the check and does not run past the buffer. I leave size 0 out, because the contract does not spell out that case. The reads should not add lifecycle calls, since only INIT and KILL are recorded, so the count of 18 after KILL still holds.

@@ -39,13 +39,13 @@
   for (int i = 0; i < table->count; ++i) {
     const zorva_export& entry = table->entries[i];
     names.emplace_back(entry.name);
+    EXPECT_NE(entry.function, nullptr) << entry.name;
     if (entry.kind == ZORVA_EXPORT_PROCEDURE_AT) {
       // Named as the plain procedure it opens at a record.
       opened_at.emplace_back(entry.name);
       continue;
     }
     EXPECT_TRUE(by_name.emplace(entry.name, &entry).second) << "twice: " << entry.name;
-    EXPECT_NE(entry.function, nullptr) << entry.name;
     EXPECT_EQ(std::string(entry.name).rfind("ZORVA:", 0), 0u) << entry.name;
   }
   ASSERT_GE(names.size(), 4u);
@@ -83,6 +83,20 @@
   reinterpret_cast<zorva_init_function>(by_name.at("ZORVA:INIT")->function)(nullptr, nullptr);
   EXPECT_NE(kd70::FindFileManager("RSO")->Errors(), nullptr) << "the module's own handler";
   EXPECT_EQ(siblings::LifecycleCalls().size(), 9u) << "every module but KD70 records its calls";
+  // Every variable of the running module, read into too short a buffer (only
+  // the NUL fits, the rest stays) and then into one of the length it returned.
+  for (const auto& [name, entry] : by_name) {
+    if (entry->kind != ZORVA_EXPORT_VARIABLE) {
+      continue;
+    }
+    const auto read_variable = reinterpret_cast<zorva_read_function>(entry->function);
+    char cut[3] = {'x', 'y', 'z'};
+    const unsigned long length = read_variable(cut, 1);
+    EXPECT_EQ(std::string(cut, sizeof cut), std::string("\0yz", 3)) << name;
+    std::vector<char> whole(length + 1, 'x');
+    EXPECT_EQ(read_variable(whole.data(), whole.size()), length) << name;
+    EXPECT_TRUE(std::find(whole.begin(), whole.end(), '\0') == whole.end() - 1) << name;
+  }
   by_name.at("ZORVA:KILL")->function();
   EXPECT_EQ(siblings::LifecycleCalls().size(), 18u);
   EXPECT_EQ(siblings::LifecycleCalls().back(), "BESK:KILL");
